When a capture control lacks members that this program calls, `WaveInControl::Create` reports the first missing one and stops. Someone with an unsuitable library who gets that member fixed then runs into the next name, one attempt at a time. The Dutch reason in `why` should name all the missing members at once, in the order in which they are looked up, as a normal Dutch enumeration with commas and "en". When a single member is missing, the text should stay exactly as it is today. Creation must still fail if any member is missing.

At the end of `Create`, a loop looks up one dispatch id per member with `GetIDsOfNames` and stores it in `ids_`. On the first failed lookup it writes a reason into `why` and returns null straight away. The members after that one are never asked for, so the reason says nothing about them. The text is correct but incomplete, because it reads as if one member were the whole problem.

That matters because `why` is what the caller gets back when there is no control. The sound user control calls `Create(this, why)`, and it probably shows that text to the user. A library that is too old or otherwise different may well lack several members, and then one name gives a poor picture of how far off it is. Someone who repairs the library by following the message needs as many attempts as there are missing members.

Take a control that lacks `InName`, `Start` and `InValid`. Today the loop stops at `InName`, and `why` becomes "de opnameregelaar WavGrab2Lib.TheWaveIn2 kent InName niet". With the new loop all members are looked up, and the reason becomes "de opnameregelaar WavGrab2Lib.TheWaveIn2 kent InName, Start en InValid niet". If only `InValid` is missing, both versions give "de opnameregelaar WavGrab2Lib.TheWaveIn2 kent InValid niet", so the common single case keeps its wording.

The smallest solution is to collect the failed names in a local `std::vector<const char*>` and decide after the loop. Storing plain pointers is safe, because they come from the `kMemberNames` array of constant strings and the vector does not outlive the function. If the vector is empty, `Create` returns the result as before. If it is not, `Create` writes the reason once and returns null, and the unique pointer `result` releases the half-prepared object just as it does on the present early return.

I considered passing all the names to `GetIDsOfNames` in one call, since it takes an array and a count. I decide against it because the automation convention treats names after the first as parameter names of that first member, so a real control could reject a list of members. A single result code would also leave me searching the slots for `DISPID_UNKNOWN` to learn which names failed. Looking them up one at a time ties each failure directly to its name, and the extra calls happen only when creation is failing anyway.

The enumeration needs a small helper, `JoinNames`, next to `Hex`. It puts " en " before the last name and ", " before the other names after the first. One name therefore comes out bare, two as "A en B", and three as "A, B en C". An empty list would give an empty string, but `Create` does not call the helper in that case. Building the text inside the loop would be harder, because the loop cannot know whether the current missing name is the last one.

The comment in the loop has to change with the code. It explains that one unknown member fails the whole of `Create`, so that no call is made with the zero-initialised id. That guarantee must survive, but it now rests on the check after the loop, and a failed lookup may also have written something into its slot. I therefore move the explanation to that check and word it in terms of ids that were not found. The loop still treats any failing code from `GetIDsOfNames` as a missing member, which is how it behaves today, and I leave that alone.

A test should install a maker that returns a fake control with a window and a configurable set of missing members. With one member missing it should expect today's exact text, which protects anything that compares it. With two and with three missing it should pin the separators and the order, and include the last member so that a loop that stops early is caught. Each of these cases should also check that `Create` returns null, and a complete control should still be created.

@@ -4,15 +4,17 @@
  * window in the container, then looks up the dispatch ids of all six members once into ids_. Every
  * wrapper method then goes through Call with the cached id, and CallLong reuses the member result_
  * and answers 0 on any failure. Each failure in Create leaves a Dutch reason in `why` and returns
- * null.
+ * null. When the control lacks several of the six members, that one reason names all of them.
  */
 #include "app/sound/WaveInControl.h"
 
 #include "platform/com/ComRuntime.h"
 #include "platform/com/IHostedControl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,19 @@
 std::string Hex(HRESULT hr) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Enumerates names the Dutch way: "A", "A en B", "A, B en C". No names give an empty text.
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == names.size();
+            text += last ? " en " : ", ";
+        }
+        text += names[i];
+    }
     return text;
 }
 
@@ -95,15 +110,21 @@
     }
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<WaveInControl> result(new WaveInControl(std::move(control), std::move(hosted)));
+    // The lookup goes on after a failure, so that the reason can name every missing member.
+    std::vector<const char*> missing;
     for (int m = 0; m < kMemberCount; ++m) {
         const char* const name = kMemberNames[m];
-        // Names are looked up one at a time. One unknown member fails the whole of Create, so no
-        // call is ever made with the zero-initialised id.
+        // Names are looked up one at a time, so that each failure belongs to one known name.
         if (FAILED(result->control_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT,
                                                    &result->ids_[m]))) {
-            why = "de opnameregelaar " + std::string(kProgId) + " kent " + name + " niet";
-            return nullptr;
+            missing.push_back(name);
         }
+    }
+    // One missing member fails the whole of Create, so no call is ever made with an id that was
+    // not found.
+    if (!missing.empty()) {
+        why = "de opnameregelaar " + std::string(kProgId) + " kent " + JoinNames(missing) + " niet";
+        return nullptr;
     }
     return result;
 }
